The mouse tests for the dialogs barely check a click made after the dialog has changed what it shows. A list or grid that forgot its scroll position when turning a click into an entry would still pass, and so would a menu that closed after an item meant to leave it open. Please cover clicks in a scrolled pick list, including after the wheel has turned back up, and in a scrolled grid. Also cover clicks on a sub-menu item after a neighbour that keeps the menu open, and on links across several help pages, including a page with two links. Existing checks must stay.

These tests promise that a scripted click does what a user would expect at that place on the screen. What a user sees changes during a dialog: a list scrolls, a grid moves by a row, a menu stays open after an item has run, and a help page gives way to another. The arithmetic in the grid case shows the gap well. Its comment works out that row 2 and column 20 mean 4 + 1 = entry 5, which is only right while the page starts at entry 0.

The likely fault is an easy one to make. A dialog that turns a cell into an index needs the row in the window plus the first entry shown. If the second term is dropped, every click on an unscrolled page still gives the right answer. A test needs a page that has moved before the term matters, so I want cases where the dropped offset and the kept offset lead to different return values.

For the pick list I use a window on rows 5 to 8, so it shows four entries, and seven entries to choose from. Two wheel turns of 2 steps take the highlight from entry 0 to entry 4, which leaves entries 1 to 4 on the screen. Two clicks on row 5 must then return 1. A dialog that ignored the scroll would take the same row for entry 0, so the return value alone exposes it.

I also want the way back, because a list that scrolls down correctly may still go wrong going up. The second run turns the wheel four steps down and four steps up. The highlight is then on entry 0, which has to be visible, so the page starts there again and row 7 holds entry 2. Had the page stayed one row down, the same clicks would give 3.

A wrong index could have two causes: the click was translated badly, or the list had not scrolled as I assume. To tell them apart, each run reads the first six cells of row 5 just before the clicks. The first run must see "entry1" and the second "entry0". With that record a failure says which half of the assumption broke, and the pick list test does not depend on a hidden premise.

The grid follows the same idea with larger numbers. It shows four entries on a row and fifteen rows, and the list has 70 entries. Fourteen steps of the wheel bring the highlight to the last row of the page, and the fifteenth scrolls the page by one row. The cell at column 50 of row 15 holds entry 14 * 4 + 3 = 59 on the unscrolled page, and entry 63 afterwards.

One cell at the bottom is not quite enough, since a dialog might treat the last row specially. So I scroll again in a second run and click at column 20 of row 1. That is the second cell of the first row, which means entry 1 on an unscrolled page and entry 5 after the scroll. I script the fifteen steps as separate turns, because a user's wheel would send them that way and no single turn then has to carry a large count.

The grid case currently builds its texts "entry0" to "entry69" in a loop inside the test. The new list cases want the same kind of text, because the number in each text is the index the dialog returns, which makes the expected values easy to check by eye. I therefore move the loop into the fixture with the count as a parameter. The existing grid test asks for 70 and gets exactly the strings it builds today. The list of pointers still borrows from a named vector, so the lifetime rule does not change.

Choosing by mouse takes two clicks at one cell, the first to highlight and the second to choose. A small fixture helper says this once. I keep the old clicks as they are, since rewriting them would gain nothing and would make it harder to see that no existing check has been loosened.

The menu table already has what the menu case needs. "Open" uses dummyfun, which leaves the menu open, and "Quit" uses choose_quit, which stores 6 in chosen_item and returns 1. The run that is there goes through "File", "Nested" and "Deep", and checks for 4. I add a run through "File", "Open" and "Quit". If "Open" closed the menu, the text "Quit" would not be on the screen and click_on would fail the test at that point.

Between "Open" and "Quit" I read rows 5 and 6 and look for "Nested", the same rows the existing run outside the menu reads. The new run fits before that one, so it also lies between the saved copy of the display and the final comparison. Every run must then restore what it covered, and the comment that speaks of both menu runs has to say three instead.

Help has the same weakness in another form. The walk in place follows the single link "Keys" from its page, so a browser that always followed the highlighted link could pass. The shared example text has a page with two links on one line and a second page whose own link lies further right. I click "Files" at offset 19, then "Main" at offset 34 on the page that follows, then "Keys" at offset 29 back on the first page.

After each of these help clicks the test records the first twelve characters of the top line: "Files are li", "This help ex" and "Enter follow". Positions kept from an earlier page would send the second or third click astray, and taking the first link regardless would make the last entry "Files are li". I give the columns as numbers rather than searching the screen for the link text, because the window may also show a page's label in its frame, and a search could hit that first.

I considered adding clicks on disabled items, on empty grid cells and with the right button in the lists. What the dialogs answer there is not settled by their declarations, so such checks would be guesses about behaviour rather than tests of it. I also leave out a strict count of unused script steps after a click, because a click is a press and a release, and a dialog that acts on the press probably returns before the release is taken. The return values and the recorded screens already pin down the cases I care about.

@@ -41,6 +41,22 @@
         }
         ptrs.push_back(nullptr);
         return ptrs;
+    }
+
+    // The texts "entry0", "entry1" and so on: the number in each is the index a list returns for
+    // it.
+    std::vector<std::string> numbered_entries(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back("entry" + std::to_string(i));
+        }
+        return texts;
+    }
+
+    // In a list the first click highlights the entry at the cell and the second chooses it.
+    void click_twice(int col, int row) {
+        input().click(col, row);
+        input().click(col, row);
     }
 
   private:
@@ -118,12 +134,31 @@
     EXPECT_EQ(list_selection(short_list.data()), 0);
 }
 
+TEST_F(dialog_mouse, pick_list_click_goes_by_the_rows_shown_after_a_scroll) {
+    ASSERT_TRUE(mouse_start());
+    const auto texts = numbered_entries(7);
+    auto ptrs = list_of(texts);
+    set_region(21, 5, 40, 8); // four rows
+    std::vector<std::string> first_rows;
+    const auto look = [&] { first_rows.push_back(row_text(5, 21, 6)); };
+
+    // Four steps down leave entries 1 to 4 on the rows. Without the scroll row 5 would be entry 0.
+    input().add({wheel(2, 25, 6), wheel(2, 25, 6)});
+    input().then(look);
+    click_twice(25, 5);
+    EXPECT_EQ(list_selection(ptrs.data()), 1);
+
+    // Four down and four up bring entry 0 back to row 5, so row 7 is entry 2 and no longer 3.
+    input().add({wheel(2, 25, 6), wheel(2, 25, 6), wheel(-2, 25, 6), wheel(-2, 25, 6)});
+    input().then(look);
+    click_twice(25, 7);
+    EXPECT_EQ(list_selection(ptrs.data()), 2);
+    EXPECT_EQ(first_rows, (std::vector<std::string>{"entry1", "entry0"}));
+}
+
 TEST_F(dialog_mouse, grid_list_click_on_a_cell_and_again_chooses_it) {
     ASSERT_TRUE(mouse_start());
-    std::vector<std::string> texts;
-    for (int i = 0; i < 70; ++i) {
-        texts.push_back("entry" + std::to_string(i));
-    }
+    const auto texts = numbered_entries(70);
     auto ptrs = list_of(texts);
     // The grid puts four entries on a row, 15 columns each. Column 20 falls in the second cell, so
     // row 2 gives 4 + 1 = entry 5.
@@ -141,6 +176,30 @@
 
     input().click(70, 20); // outside the grid's window: as Esc
     EXPECT_EQ(list_directory(ptrs.data()), -1);
+}
+
+TEST_F(dialog_mouse, grid_list_click_goes_by_the_page_shown_after_a_scroll) {
+    ASSERT_TRUE(mouse_start());
+    const auto texts = numbered_entries(70);
+    auto ptrs = list_of(texts);
+    set_region(1, 1, 60, 15);
+    // Fourteen steps reach the last row of the page and the fifteenth scrolls it by a row.
+    const auto scroll_a_row = [&] {
+        for (int i = 0; i < 15; ++i) {
+            input().add({wheel(1, 5, 5)});
+        }
+    };
+
+    std::string last_row;
+    scroll_a_row();
+    input().then([&] { last_row = row_text(15, 1, 60); });
+    click_twice(50, 15); // entry 59 before the scroll, 15 * 4 + 3 = 63 after it
+    EXPECT_EQ(list_directory(ptrs.data()), 63);
+    EXPECT_NE(last_row.find("entry60"), std::string::npos);
+
+    scroll_a_row();
+    click_twice(20, 1); // entry 1 before the scroll, 4 + 1 = 5 after it
+    EXPECT_EQ(list_directory(ptrs.data()), 5);
 }
 
 TEST_F(dialog_mouse, file_picker_clicks_through_two_folders_to_a_file) {
@@ -193,8 +252,8 @@
         {"---kKeep", dummyfun, 5, 1, nullptr}, {"--qQuit", choose_quit, 6, 1, nullptr},
         {"-hHelp", dummyfun, 7, 1, nullptr},   {""},
     };
-    // 80 columns by 25 rows at two bytes a cell make 4000 bytes. The copy is compared after both
-    // menu runs, so each of them has to put back what it covered.
+    // 80 columns by 25 rows at two bytes a cell make 4000 bytes. The copy is compared after all
+    // three menu runs, so each of them has to put back what it covered.
     const std::vector<std::uint8_t> before(display_memory(), display_memory() + 4000);
     input().click_on("File");
     input().click_on("Nested");
@@ -202,6 +261,17 @@
     chosen_item = 0;
     EXPECT_EQ(v_menu(menu, 10, 3), 1);
     EXPECT_EQ(chosen_item, 4);
+
+    // Open's function leaves the menu open, so the sub-menu still offers Quit to the next click.
+    std::string after_open;
+    input().click_on("File");
+    input().click_on("Open");
+    input().then([&] { after_open = row_text(5) + row_text(6); });
+    input().click_on("Quit");
+    chosen_item = 0;
+    EXPECT_EQ(v_menu(menu, 10, 3), 1);
+    EXPECT_EQ(chosen_item, 6);
+    EXPECT_NE(after_open.find("Nested"), std::string::npos);
 
     // Outside the open levels: back from the sub-menu, then out of the top one.
     std::string seen;
@@ -249,5 +319,24 @@
                                               "See Keys.   "}));
 }
 
+// The first page has two links on its top line and the second page has one further right, so each
+// click is right only for the page shown when it is made.
+TEST_F(help_mouse, a_click_on_a_link_goes_by_the_page_shown) {
+    ASSERT_TRUE(mouse_start());
+    const auto path = write_file(example_help);
+    scripted_input input;
+    std::vector<std::string> seen;
+    const auto look = [&] { seen.push_back(row_text(help_top, help_left, 12)); };
+    input.click(help_left + 19, help_top); // "Files" of "This help explains Files and Keys."
+    input.then(look);
+    input.click(help_left + 34, help_top); // "Main" of "Files are listed by name. Back to Main."
+    input.then(look);
+    input.click(help_left + 29, help_top); // "Keys", the second link of the first page
+    input.then(look);
+    input.click(75, 22); // outside the help window: as Esc
+    EXPECT_EQ(helpbrowser("Main", path.c_str()), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Files are li", "This help ex", "Enter follow"}));
+}
+
 } // namespace
 } // namespace b800::test
